The ngspice test of the exported inductor is hard to diagnose and hard to extend. A fatal assertion at the first operating point ends the test, so the second one is never simulated. If ngspice does not print the mean current or the mean square voltage, the test compares a made-up zero instead of saying that the measurement is missing. The bench text also depends on a long run of positional values in a fixed-size buffer. We want independent results for each operating point, missing measurements named with ngspice's output, and a bench that is safe to change. Existing tolerances and simulated circuits must stay the same.

The test loops over two operating points, and for each one it exports a model, writes a bench, runs ngspice and compares the results. The loop body sits directly in the `TEST` function, and that is the cause of the first problem. A failed `ASSERT_*` in googletest expands to a `return` from the enclosing function, so it leaves the whole test and not just the current iteration.

Suppose the first case, the toroid at 12 V and 5 V, fails to produce a measurement. Under the present code the function returns there, and the stacked E-core case never runs. Whoever reads the log cannot tell whether the exporter is wrong in general or only for one shape of core. That distinction is the first thing to know when a model changes, and it is the reason for having two cases at all.

The second problem is in the check on ngspice's output. The present condition requires `top`, `bottom` and `small_signal`, but the expectations further down also read `values["mean"]` and `values["square"]`. Because `values` is a `std::map`, `operator[]` inserts 0.0 for a missing key. A failed measurement therefore turns into a number that looks as if it had been simulated.

With `op.current` equal to 5, a missing `mean` makes the test compare 0 with 5 at a tolerance of 0.1. The failure then reads as if the converter carried no current. A missing `square` similarly gives zero dissipation in the core-loss resistor. Neither message includes the simulator's output, which would probably name the measurement that failed. With the new check, the same situation stops at a comparison of "mean" with an empty string, followed by everything ngspice prints.

The third problem is the bench text itself. One `snprintf` call has 28 conversions, and its arguments stand well below the format string. Nearly all of them are doubles, so swapping `high` and `on_time`, for example, still satisfies the compiler's format checking. The result would be a valid but wrong circuit. Adding a measurement means inserting a line in the format and one more copy of `2 * period, 3 * period` at the right place in the argument list.

The buffer has 2048 characters and the result of `snprintf` is ignored. The paths come from a short directory name under `/tmp`, so the present bench should fit comfortably. Still, a longer bench would be cut off silently, and ngspice would receive a deck without its end. A string that grows as needed removes that limit, and no length check has to be maintained.

For the operating points I turn the loop body into a lambda named `check` and call it once per case. The assertions then return from the lambda only, and the following case still runs. `SCOPED_TRACE` stays inside the lambda, so failures keep the name of their case. An exception would still leave the whole test, but the assertions are the ordinary way for this test to stop early.

A parameterized test would also separate the cases, and I consider it. It changes the test's full name, however, which may matter to a filter used elsewhere, and it needs a printer for the case structure to keep the listing readable. The lambda keeps the single test and its name, and the skip for a missing ngspice stays in one place ahead of all the cases.

Once the loop continues after a failure, the shared directory needs a second look. Both cases write `model.cir` and `bench.cir` into the same `TempDir`, so files from a failed case would still be there for the next one. I create the `TempDir` inside the lambda instead. Its destructor removes the directory when the lambda returns, including on a failed assertion, so each case starts with an empty one.

For the measurements I put the five required names in one helper, `missing_measurements`, which returns the absent ones separated by commas. Comparing that string with "" gives a failure message that names them. I prefer this to extending the `&&` chain, because a longer chain would still print only that the whole condition is false. The simulator's output stays attached as it is today.

Running the simulator moves out of the immediately invoked lambda into `run_ngspice`, which keeps the same command, the same merging of the two streams and the same read loop. I do not add a check of the exit status. A batch run driven by a control block may well end with a non-zero status even though its measurements are good, so such a check could fail a healthy run. The presence of all five values is the better criterion.

The bench is built with `std::ostringstream`, with each value next to the keyword it belongs to. A stream with precision 9 and default floating-point formatting prints a double as `%.9g` does, so the numbers keep their form. At 100 kHz the period is 1e-05, and the measurement window is `from=2e-05 to=3e-05` both ways. That window is now written once as `last_period` and shared by the four transient measurements.

The switch-node waveform becomes a small table of `Corner` entries, each with a time and a voltage. For the first case it starts at time 0 with `start`, reaches `high` at 1e-09 s and holds it until about 2.94e-06 s, exactly as the positional list says now. I write the separator before every pair except the first, so there is no stray space before the closing parenthesis and the deck text stays the same.

One more precondition deserves an assertion. `subcircuit_name` gives an empty string when the model has no matching `.subckt` line, and the bench would then instantiate `X1` and `X2` without a subcircuit. I check the name before writing the bench and show the model if it is empty. The numerical tolerances stay as they are, so a run that satisfies the present checks satisfies the new ones too: a missing `mean` or `square` would already fail against the non-zero current and against any non-zero core loss.

@@ -26,6 +26,18 @@
 
 bool ngspice_present() { return std::system("command -v ngspice >/dev/null 2>&1") == 0; }
 
+// Everything ngspice prints, on both streams, in a batch run of the bench.
+std::string run_ngspice(const std::string& bench_path) {
+  std::string text;
+  if (FILE* pipe = popen(("ngspice -b '" + bench_path + "' 2>&1").c_str(), "r")) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+      text.append(buffer, n);
+    pclose(pipe);
+  }
+  return text;
+}
+
 // The value of `NAME = number` lines that ngspice prints for print and meas.
 std::map<std::string, double> printed_values(const std::string& output) {
   std::map<std::string, double> values;
@@ -38,6 +50,17 @@
   return values;
 }
 
+// The test bench's measurements that `values` lacks, by name; "" when it has them all.
+std::string missing_measurements(const std::map<std::string, double>& values) {
+  std::string missing;
+  for (const char* name : {"top", "bottom", "mean", "square", "small_signal"}) {
+    if (values.count(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // The model's element value on the line that starts with `element`.
 double element_value(const std::string& model, const std::string& element) {
   const std::regex line("\n" + element + R"( \S+ \S+ ([-+0-9.eE]+))");
@@ -46,6 +69,7 @@
   return std::stod(match[1]);
 }
 
+// The name on the model's .subckt line; "" when there is no such line.
 std::string subcircuit_name(const std::string& model) {
   std::smatch match;
   std::regex_search(model, match, std::regex(R"(\n\.subckt (\S+) )"));
@@ -70,33 +94,48 @@
   const double low = drop, high = op.on_voltage + op.off_voltage + drop;
   const double start = op.off_voltage + (op.current - predicted_ripple / 2) * resistance;
   const double edge = period * 1e-4;
-  char text[2048];
-  std::snprintf(text, sizeof text,
-                "buck converter with the exported inductor\n"
-                ".include %s\n"
-                "Vsw sw 0 pwl(0 %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g) r=%.9g\n"
-                "X1 sw out %s\n"
-                "Vout out 0 %.9g\n"
-                "Ibias 0 ac %.9g ac 1\n"
-                "X2 ac 0 %s\n"
-                ".control\n"
-                "tran %.9g %.9g 0 %.9g\n"
-                "meas tran top max i(v.x1.vsense) from=%.9g to=%.9g\n"
-                "meas tran bottom min i(v.x1.vsense) from=%.9g to=%.9g\n"
-                "meas tran mean avg i(v.x1.vsense) from=%.9g to=%.9g\n"
-                "let across = v(x1.3) - v(out)\n"
-                "let across_square = across * across\n"
-                "meas tran square avg across_square from=%.9g to=%.9g\n"
-                "ac lin 1 1k 1k\n"
-                "let small_signal = imag(v(ac)) / (2 * pi * 1000)\n"
-                "print small_signal\n"
-                ".endc\n"
-                ".end\n",
-                model_path.c_str(), start, edge, high, on_time, high, on_time + edge, low, period,
-                low, period + edge, high, edge, name.c_str(), op.off_voltage, op.current,
-                name.c_str(), period / 2000, 3 * period, period / 2000, 2 * period, 3 * period,
-                2 * period, 3 * period, 2 * period, 3 * period, 2 * period, 3 * period);
-  return text;
+  const double step = period / 2000;
+  struct Corner {
+    double time, voltage;
+  };
+  const Corner corners[] = {{0, start},           {edge, high},  {on_time, high},
+                            {on_time + edge, low}, {period, low}, {period + edge, high}};
+
+  // The measurements cover the third and last period.
+  std::ostringstream window;
+  window.precision(9);
+  window << " from=" << 2 * period << " to=" << 3 * period << "\n";
+  const std::string last_period = window.str();
+
+  std::ostringstream bench;
+  bench.precision(9);
+  bench << "buck converter with the exported inductor\n"
+        << ".include " << model_path << "\n"
+        << "Vsw sw 0 pwl(";
+  const char* separator = "";
+  for (const Corner& corner : corners) {
+    bench << separator << corner.time << " " << corner.voltage;
+    separator = " ";
+  }
+  bench << ") r=" << edge << "\n"
+        << "X1 sw out " << name << "\n"
+        << "Vout out 0 " << op.off_voltage << "\n"
+        << "Ibias 0 ac " << op.current << " ac 1\n"
+        << "X2 ac 0 " << name << "\n"
+        << ".control\n"
+        << "tran " << step << " " << 3 * period << " 0 " << step << "\n"
+        << "meas tran top max i(v.x1.vsense)" << last_period
+        << "meas tran bottom min i(v.x1.vsense)" << last_period
+        << "meas tran mean avg i(v.x1.vsense)" << last_period
+        << "let across = v(x1.3) - v(out)\n"
+        << "let across_square = across * across\n"
+        << "meas tran square avg across_square" << last_period
+        << "ac lin 1 1k 1k\n"
+        << "let small_signal = imag(v(ac)) / (2 * pi * 1000)\n"
+        << "print small_signal\n"
+        << ".endc\n"
+        << ".end\n";
+  return bench.str();
 }
 
 struct Case {
@@ -119,11 +158,12 @@
        {24, 12, 50, 8}},
   };
   // clang-format on
-  const TempDir temp;
-  const std::string& dir = temp.path();
-  ASSERT_FALSE(dir.empty());
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from this lambda only, so the other cases still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
+    const TempDir temp;
+    const std::string& dir = temp.path();
+    ASSERT_FALSE(dir.empty());
     const std::string model_path = dir + "/model.cir";
     const auto result =
         run_cli(std::string(c.command) + " --format json --spice '" + model_path + "'");
@@ -139,23 +179,15 @@
     const double core_resistance = element_value(model, "Rcore");
     ASSERT_GT(resistance, 0) << model;
     ASSERT_GT(core_resistance, 0) << model;
+    const std::string subcircuit = subcircuit_name(model);
+    ASSERT_FALSE(subcircuit.empty()) << model;
     const std::string bench_path = dir + "/bench.cir";
-    std::ofstream(bench_path) << test_bench(model_path, subcircuit_name(model), c.op, resistance,
+    std::ofstream(bench_path) << test_bench(model_path, subcircuit, c.op, resistance,
                                             predicted_ripple);
 
-    const std::string output = [&] {
-      std::string text;
-      if (FILE* pipe = popen(("ngspice -b '" + bench_path + "' 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-          text.append(buffer, n);
-        pclose(pipe);
-      }
-      return text;
-    }();
+    const std::string output = run_ngspice(bench_path);
     auto values = printed_values(output);
-    ASSERT_TRUE(values.count("top") && values.count("bottom") && values.count("small_signal"))
-        << output;
+    ASSERT_EQ(missing_measurements(values), "") << output;
     const double simulated_ripple = values["top"] - values["bottom"];
     const double small_signal_uh = values["small_signal"] * 1e6;
     std::printf(
@@ -167,7 +199,8 @@
     EXPECT_NEAR(values["mean"], c.op.current, 0.02 * c.op.current);
     // The core-loss resistor dissipates the predicted loss at this operating point.
     EXPECT_NEAR(values["square"] / core_resistance, core_loss, 0.03 * core_loss);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
